The ErrorNotices tests never check what a view that redraws only on changed() displays while other errors wait, or once OK brings up the next notice. Please cover that sequence, because a missed or early signal would leave the user looking at a stale box.

ErrorNotices has a simple contract with its view: the view shows current(), calls dismiss() on OK, and relies on changed() to know when to redraw. The Rig hands back notices as a finished list, seen, and a check such as the one on seen[2] looks at that list afterwards. This proves the texts and their order, but it says nothing about when the view is told to fetch them. If dismiss() moved on without emitting changed(), a list of this kind could still be right while the real box kept its old text.

I want the Rig to be able to act as that view. A small method connects to changed() and appends notices.current() to a list at each signal. A QSignalSpy alone is weaker here: changed() carries no argument, so the spy gives a count but not the text that current() returns at that moment. I make the recording something a test asks for, so tests that do not need it keep running without the extra connection.

The case to pin down starts with "Cannot open file" from form, followed by Lost from channel1 and then from channel2. Today the Rig records nothing at the moment of a signal. With the recording, the list holds exactly "Cannot open file" after all three errors, because the other two only wait behind the current notice. After one dismiss() it holds two texts, and the second starts with "Channel 1 and Channel 2:", so the subject that joined during the wait is there on the first redraw.

I stop before dismissing the last notice. The header says that current() is then empty, and changed() is probably emitted there too, but its comment only speaks of dismiss() having moved on, so I would rather not fix that reading in a test. The size check has to be an ASSERT_EQ, since the next line indexes the second text.

@@ -31,6 +31,14 @@
         return seen;
     }
 
+    // From now on, drawn gets what a view shows: the current notice at each changed().
+    void watch()
+    {
+        QObject::connect(&notices, &ErrorNotices::changed, &notices,
+                         [this] { drawn.append(notices.current()); });
+    }
+
+    QStringList drawn;
     ErrorNotices notices;
     Dispatcher form{notices};
     Dispatcher channel1{notices, u"Channel 1"_qs};
@@ -76,6 +84,20 @@
     EXPECT_EQ(seen[2], u"Cannot open file"_qs);
 }
 
+// Errors that only wait leave the box alone; OK draws the next notice with all its subjects.
+TEST(ErrorNotices, AViewThatFollowsChangedShowsTheNextNoticeOnOk)
+{
+    Rig rig;
+    rig.watch();
+    rig.fail(rig.form, u"Cannot open file"_qs);
+    rig.fail(rig.channel1, Lost);
+    rig.fail(rig.channel2, Lost);
+    EXPECT_EQ(rig.drawn, QStringList{u"Cannot open file"_qs});
+    rig.notices.dismiss();
+    ASSERT_EQ(rig.drawn.size(), 2);
+    EXPECT_TRUE(rig.drawn[1].startsWith(u"Channel 1 and Channel 2:\n"_qs));
+}
+
 // 100 KB of random bytes in a field: the message quotes a short excerpt, and whatever an
 // error holds, its notice has a few short lines.
 TEST(ErrorNotices, ANoticeQuotesAnExcerptAndStaysSmall)
